The mixer line shows the current value of a register and marks a change only for a moment. Once the mark fades, there is no record of what changed, when it changed or what value it had before. A register already set when the terminal first looks gives no hint that it is off its power-on value. Let a user who sets the environment variable EMU_MIXER_LOG to a file path get a lasting record there: the first look compared with the power-on values, then the register changes seen later, with time, old value and new value. Without the variable nothing changes, and the screen text stays as it is.

The need comes from how `update` treats the values it receives. It has the previous register file in `regs_` and the new one in `regs`, so for a moment it knows both sides of a change. It notes in `ever_changed_` that a register changed, may append the index to `extra_`, and then assigns `regs_ = regs`. After that assignment the old value is gone. The line can show what a register holds now, but nobody can find out later what it held before or in which order a program moved the registers.

The first look loses information too. When `seen_` is false, `update` copies the registers and sets the flag. The comment there says that registers a program set before that point count as changed, but that only the defined ones start at their power-on values. A defined register such as 22h that already differs from its power-on value is therefore just taken over. Someone asking why a program is too loud or silent would want to know exactly that difference.

I want a record that outlives the display, and it has to go to a file. The terminal draws this line below the emulated screen, so writing to stderr would probably scribble over the picture. Widening the text on the line is no better: the line is limited to 80 columns, and history does not fit there. It would also alter what `segments` and `text` return, which the tests check. An environment variable, EMU_MIXER_LOG, keeps the record optional and needs no new member or argument, so callers go on using `update` as they do today.

The natural place for the record is `update`, just before the old file is overwritten. I do not want logging in `segments`, because the terminal calls it to draw, and the same state would be written again and again. A single helper, `log_changes`, takes the file before, the file after and the time, and writes one line for each index where they differ. The first look is the same comparison with a different left side, the power-on values, so `log_first_look` writes a heading and then calls the same helper. The power-on file is built from `MixerChip::kPowerOn`, with 00h for the registers that table does not name, which matches what the chip's header promises.

Take a first `update` at 1000 with register 22h at BB and the others at power-on. Today the registers are copied, `seen_` becomes true, and nothing says that 22h should have been 99. With the variable set, the log gets `1000 first look, against the power-on values` and then `1000 22h 99 -> BB`. If a second `update` at 2000 finds 3Ch at 1F instead of 00, the present code adds 3Ch to `extra_` and overwrites the 00. The log now gets `2000 3Ch 00 -> 1F (not defined by the chip)`. The suffix comes from `is_defined`, and it helps because a write to an undefined register is often the mistake one is looking for.

The heading is written even when every register is at its power-on value. Otherwise an empty file could mean either that nothing was set or that the log never started. The file is opened for appending, so several runs can share it, and the heading also shows where a new run, or a second `MixerLine` in the same process, begins. Later updates without a difference write nothing, so a terminal that polls often does not fill the file.

The variable is read once per process, through a function-local static. When it is unset or empty, or the file does not open, `change_log` returns null and both log helpers return before they compare or write anything. A path that cannot be opened is thus silent, which I accept because a message at that point would land on the screen. The stream is never closed explicitly, but it is flushed after the heading and after each batch of changes, so the record survives if the emulator is killed.

The log has one limit that its comment should state plainly. It records what successive calls of `update` see, not every write to the chip. A register that changes and returns to its old value between two calls leaves no trace. Catching that would need a hook in the chip itself, which is a different job, and the line on the screen has the same limit.

A test should set EMU_MIXER_LOG to a temporary path before the first `update` in the process, because the value is kept from then on. It should pin down the heading, the 22h line from the first look and the 3Ch line with its suffix, and check that a repeated `update` with the same registers adds nothing. With the variable unset, the existing expectations on the text should hold as they are, since the values that `update` stores stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "emu/devices/mixer_chip.h"
 
@@ -19,6 +20,13 @@
     return r;
 }
 
+// The whole register file at power-on: 00h where the chip defines nothing.
+std::array<std::uint8_t, 256> power_on_regs() {
+    std::array<std::uint8_t, 256> regs{};
+    for (const auto& p : MixerChip::kPowerOn) regs[p.index] = p.value;
+    return regs;
+}
+
 bool is_defined(std::uint8_t i) {
     for (const auto& p : MixerChip::kPowerOn)
         if (p.index == i) return true;
@@ -31,6 +39,46 @@
     return buf;
 }
 
+// The file named by the environment variable EMU_MIXER_LOG, opened once for
+// appending; null when the variable is unset or empty or the file does not
+// open. The screen belongs to the terminal, so nothing is said there.
+std::FILE* change_log() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("EMU_MIXER_LOG");
+        if (!path || !*path) return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return log;
+}
+
+// Log each register that differs between two looks. What changed and went
+// back between them is not seen.
+void log_changes(const std::array<std::uint8_t, 256>& before,
+                 const std::array<std::uint8_t, 256>& after, std::uint64_t now_ms) {
+    std::FILE* log = change_log();
+    if (!log) return;
+    bool wrote = false;
+    for (int i = 0; i < 256; ++i) {
+        if (after[i] == before[i]) continue;
+        std::fprintf(log, "%llu %02Xh %02X -> %02X%s\n", static_cast<unsigned long long>(now_ms), i,
+                     before[i], after[i],
+                     is_defined(std::uint8_t(i)) ? "" : " (not defined by the chip)");
+        wrote = true;
+    }
+    if (wrote) std::fflush(log);
+}
+
+// Log the first look: a heading, which also tells runs in one file apart,
+// and the registers that are off their power-on values.
+void log_first_look(const std::array<std::uint8_t, 256>& regs, std::uint64_t now_ms) {
+    std::FILE* log = change_log();
+    if (!log) return;
+    std::fprintf(log, "%llu first look, against the power-on values\n",
+                 static_cast<unsigned long long>(now_ms));
+    std::fflush(log);
+    log_changes(power_on_regs(), regs, now_ms);
+}
+
 }  // namespace
 
 void MixerLine::update(const std::array<std::uint8_t, 256>& regs, std::uint64_t now_ms) {
@@ -38,6 +86,7 @@
     if (!seen_) {
         regs_ = regs;
         seen_ = true;
+        log_first_look(regs, now_ms);
         // Registers a program set before the first look count as changed
         // (only the defined ones start at their power-on values).
         for (int i = 0; i < 256; ++i)
@@ -53,6 +102,8 @@
         if (!ever_changed_[i] && !is_defined(std::uint8_t(i))) extra_.push_back(std::uint8_t(i));
         ever_changed_[i] = true;
     }
+    // The old values are gone after this, so log them first.
+    log_changes(regs_, regs, now_ms);
     regs_ = regs;
 }
 
